Strokes in the SDL2 renderer ignore Graphics::SmoothStroke, so slanted lines and stroked outlines stay jagged even when a game turns smoothing on. With the flag set, the long edges of strokes should fade out softly. With it off, strokes should look as they do now.

DrawBand turns a line into a flat quad. It offsets both end pixels by half of s_LineWidth along the normal and gives the corners one colour, so a pixel is either fully covered or not touched, and a slanted edge shows steps. Graphics declares SmoothStroke as part of the draw state, but DrawBand never looks at it. The flag therefore has no effect on a band.

I want the fade in the geometry itself. The band becomes four rows of vertices: the two inner rows carry the blend colour, and the two outer rows carry the same colour with alpha 0. SDL interpolates vertex colours, so each long edge fades across one pixel centred on the old hard edge. Multisampling would be the other route, but it belongs to renderer or window setup and could not follow a flag that changes between draws. DrawBand already has the two pixel positions and the length, so it only needs to pass on the unit normal. Doing this after the zero-length return keeps a line without length undrawn in both modes.

Take a horizontal line at pixel y = 10. With a line width of 4, the present quad runs from 8 to 12 in solid colour. Under the new lines with the flag set, it is solid from 8.5 to 11.5 and reaches alpha 0 at 7.5 and 12.5. With a width of 1, the present quad runs from 9.5 to 10.5. The smooth one peaks at 10 and fades out at 9 and 11, so the pixel centres at 9.5 and 10.5 each get about half the alpha. The inner offset is clamped at 0 so that the inner rows cannot cross for widths below 1.

The short ends stay hard, which lets consecutive segments of an outline meet without a transparent gap. The fade relies on a blend mode that uses source alpha; a mode that ignores it would show the outer rows in colour. The comment above SDL2_StrokeCircle says that only the line width changes strokes, which stops being true, so it needs new wording. A test should pin the unchanged pixels with the flag off, and partial alpha beside a solid core for a wide line with it on.

@@ -99,13 +99,35 @@
     SDL_RenderGeometry(SDL2Renderer::Renderer, nullptr, vertices.data(), (int)vertices.size(), nullptr, 0);
 }
 
-// A line as a band of the line width in pixels, like a GL line.
+// The band from a to b, (nx, ny) its unit normal, whose long edges fade to
+// transparent over one pixel.
+void DrawSmoothBand(SDL_FPoint a, SDL_FPoint b, float nx, float ny) {
+    float outer = s_LineWidth * 0.5f + 0.5f, inner = std::max(s_LineWidth * 0.5f - 0.5f, 0.0f);
+    const float offsets[4] = {outer, inner, -inner, -outer};
+    SDL_Color solid = ColorOf(Graphics::BlendColors), clear = solid;
+    clear.a = 0;
+    SDL_Vertex rows[8];
+    for (int i = 0; i < 4; i++) {
+        SDL_Color color = i == 0 || i == 3 ? clear : solid;
+        rows[i * 2] = {{a.x + nx * offsets[i], a.y + ny * offsets[i]}, color, {0, 0}};
+        rows[i * 2 + 1] = {{b.x + nx * offsets[i], b.y + ny * offsets[i]}, color, {0, 0}};
+    }
+    static const int indices[18] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6, 6, 5, 7};
+    SDL_RenderGeometry(SDL2Renderer::Renderer, nullptr, rows, 8, indices, 18);
+}
+
+// A line as a band of the line width in pixels, like a GL line; SmoothStroke
+// softens its long edges.
 void DrawBand(float x1, float y1, float x2, float y2) {
     SDL_FPoint a = ToPixel(x1, y1), b = ToPixel(x2, y2);
     float dx = b.x - a.x, dy = b.y - a.y;
     float length = std::sqrt(dx * dx + dy * dy);
     if (length == 0.0f)
         return;
+    if (Graphics::SmoothStroke) {
+        DrawSmoothBand(a, b, -dy / length, dx / length);
+        return;
+    }
     float nx = -dy / length * s_LineWidth * 0.5f, ny = dx / length * s_LineWidth * 0.5f;
     SDL_Color color = ColorOf(Graphics::BlendColors);
     const SDL_Vertex corners[4] = {{{a.x + nx, a.y + ny}, color, {0, 0}},
@@ -155,7 +177,7 @@
     DrawBand(x1, y1, x2, y2);
 }
 
-// The thickness is not used: only the line width changes strokes.
+// The thickness is not used: strokes are as wide as the line width.
 void SDL2_StrokeCircle(float x, float y, float radius, float) {
     StrokeEllipseAround(x, y, radius, radius);
 }
